The address book tests that open a modal window, such as the person editor, the export dialog or the book itself, can hang the whole run when a different window comes up. They can also reach into finished locals when no window comes up. Either way, the failure says little about its cause. These tests should fail cleanly and name a missing widget. With that in place, please also cover saving an existing entry through the editor, closing the editor unsaved, the receiver tool-bar button, and fetching one person for a form by unit type.

The tests that meet a modal window all work the same way. They queue a lambda with QTimer::singleShot(0, ...), then click, trigger an action or make a call that blocks until the window closes. The lambda runs inside that nested event loop, takes QApplication::activeModalWidget(), casts it and drives it. This works as long as the expected window appears, but it has no sound behaviour for any other outcome.

The first bad outcome is that the wrong window comes up. QVERIFY(editor) sits inside the lambda, so a failed check returns from the lambda and not from the test. Nothing then closes the modal window, so the click that opened it never returns. The test is marked as failed but the run stands still until something outside kills it.

The second bad outcome is that no window comes up. The click returns at once and the test slot goes on, while the timer is still pending. Most of these timers use the test object as their context, and that object outlives the slot. When a later event loop runs, the lambda can therefore fire with references to locals such as type, seen or groups that no longer exist. That is undefined behaviour inside some other test, far from the real cause.

The third weakness is the child lookup. The part helper calls qFatal with the widget name when a child of the shared window is missing. The lambdas instead chain straight from findChild, for example findChild<QComboBox*>("cbUnitType")->currentText(). A renamed widget there is a null pointer dereference that does not say which name was wrong.

I want one helper that owns this sequence: visitModal takes the expected window type, a callable that opens the window and a callable that drives it. It returns whether a window of that type was visited. The tests check this result in the slot itself, where a failing QVERIFY really does end the test.

The timer becomes a local QTimer inside the helper, which settles the lifetime problem. It is destroyed when the helper returns, so it cannot fire after the locals it refers to are gone. It repeats with a zero interval and does nothing while activeModalWidget() is null, because an opener may process events before its window is shown. Once a modal window is found, the timer stops before the visit starts. An export that processes events for its progress therefore cannot start a second visit.

After the visit, the helper closes the window if it still exists and is still visible. I hold it in a QPointer because a visit may itself close the window, as clicking btSaveClose does. The closing applies equally to a window of the wrong type, so the opener gets control back. It also means a visit that only reads values no longer needs its own reject().

Take a click on btInsert that brings up some window other than a PersonEditorDialog. Under the present lines the cast gives null, QVERIFY(editor) leaves the lambda, type stays empty and the click never returns. With the helper, the cast also gives null, but the window is closed, visitModal returns false and QVERIFY(saved) fails in the slot. If btInsert opens nothing at all, the present lines leave a pending timer that refers to type, whereas the helper returns false and takes its timer with it.

I considered keeping the single-shot timers and adding a close call to each lambda. That would repeat the same repair in every test and would still leave the pending timer when nothing opens. A watchdog timeout is another option, but it needs a chosen duration and only ends the hang late. One helper with a clear result is smaller and easier to use correctly.

For the lookups I move the body of part into a free function, childOf, which takes any parent. part then calls it with the shared window, so its behaviour and its "no %s" text stay as they are. The visits use childOf for the editor and export dialog controls, so a missing control is named there too.

With a dependable way into these windows, some gaps are cheap to close. Saving an existing entry is the first. The new test makes row 0 current, opens the editor through btEdit and compares personId() with currentId(). It then renames the entry and saves it. The table must still hold 4 rows, byId must return the new name under the same ID, and the list must show the new name instead of the old one. That the list is refreshed after an edit is an inference from the insert test, which already relies on relisting after a save. The second gap is closing the editor with a typed but unsaved name, which must leave the list and the table alone for both btInsert and btEdit.

Pick mode has a modal entry point too. fetchOnePerson opens the book on the tab of the unit type and returns once the window has closed. The data rows pin this down with the seeded table: the sender type lists 1 row, the receiver type lists 3, and any other text lists all 4. The visit picks row 0 through rowDoubleClicked, and the target's name box must then hold the name that row had. I compare with the name read from the row itself, so the check does not repeat the seed data.

The main window test gets the receiver button next to the sender one. Triggering tbReceiver must show ReceiverTab with three rows whose 单位类型 is the receiver type. For savePerson with an entry that already exists, the present check compares only the name in the editor. I also compare the editor's ID with the one PersonTable finds for that name and contact, and I check that no fifth row appears. The double-click test gains a similar ID check, since a name alone does not prove which row was opened.

The existing expectations all remain, including the title and rows seen after tbSender, the group list, the exported cells and the edited name. The new checks rest on documented behaviour of the store, the editor and the commands, and no program code has to change for them. The comment at the top of the test should mention visitModal, so that the next modal test uses it instead of a bare timer.

@@ -5,7 +5,7 @@
  * questions and records the messages, captions and inputs shown. The class helpers find widgets by
  * object name and abort the run when one is missing. Pick-mode tests hand the window a TargetForm
  * whose named controls receive the chosen person's fields. Tests that need the main window build
- * their own.
+ * their own. Modal windows are driven through visitModal, which closes what a test leaves open.
  */
 #include "core/records/PersonStore.h"
 #include "app/records/RecordsCommands.h"
@@ -26,6 +26,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTabBar>
@@ -124,6 +125,44 @@
     }
 };
 
+// Finds a child by object name. A missing one ends the run with its name, where a null pointer would
+// only crash.
+template <typename T> T* childOf(const QObject* parent, const char* name)
+{
+    T* w = parent->findChild<T*>(QString::fromLatin1(name));
+    if (!w)
+        qFatal("no %s", name);
+    return w;
+}
+
+// Calls open, which blocks in a modal window, and hands that window to visit from inside its event
+// loop. The window is closed after the visit, also when it is not a T, so open always gets to
+// return. True when a T was visited.
+template <typename T, typename Open, typename Visit>
+[[nodiscard]] bool visitModal(Open open, Visit visit)
+{
+    bool visited = false;
+    // The timer ends with this function, so it cannot fire later on locals that are gone. It repeats
+    // because open may process events before its window is up.
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
+        const QPointer<QWidget> modal = QApplication::activeModalWidget();
+        if (!modal)
+            return;
+        // Stopped first: a visit that processes events must not start a second one.
+        poll.stop();
+        if (auto* window = qobject_cast<T*>(modal.data())) {
+            visited = true;
+            visit(window);
+        }
+        if (modal && modal->isVisible())
+            modal->close();
+    });
+    poll.start(0);
+    open();
+    return visited;
+}
+
 } // namespace
 
 // Each slot runs between init and cleanup, so every test starts from the same four persons and a
@@ -141,10 +180,7 @@
     // missing, so a renamed widget cannot pass unnoticed.
     template <typename T> T* part(const char* name)
     {
-        T* w = m_dlg->findChild<T*>(QString::fromLatin1(name));
-        if (!w)
-            qFatal("no %s", name);
-        return w;
+        return childOf<T>(m_dlg.get(), name);
     }
     void click(const char* button) { QTest::mouseClick(part<QPushButton>(button), Qt::LeftButton); }
     // A double-click as the mouse gives it: a click, then the second press.
@@ -446,16 +482,15 @@
     {
         m_dlg->setTab(AddressBookWindow::SenderTab);
         QString type;
-        // click returns only after the editor closes. The timer runs inside the editor's modal
-        // loop, and the captured locals are still alive then.
-        QTimer::singleShot(0, this, [&] {
-            auto* editor = qobject_cast<PersonEditorDialog*>(QApplication::activeModalWidget());
-            QVERIFY(editor);
-            type = editor->findChild<QComboBox*>("cbUnitType")->currentText();
-            editor->findChild<QLineEdit*>("edtName")->setText("新发件单位");
-            QTest::mouseClick(editor->findChild<QPushButton*>("btSaveClose"), Qt::LeftButton);
-        });
-        click("btInsert");
+        // click returns only after the editor closes.
+        const bool saved = visitModal<PersonEditorDialog>(
+            [&] { click("btInsert"); },
+            [&](PersonEditorDialog* editor) {
+                type = childOf<QComboBox>(editor, "cbUnitType")->currentText();
+                childOf<QLineEdit>(editor, "edtName")->setText("新发件单位");
+                QTest::mouseClick(childOf<QPushButton>(editor, "btSaveClose"), Qt::LeftButton);
+            });
+        QVERIFY(saved);
         QCOMPARE(type, Person::sender);
         // The new sender is listed ahead of 安能 on the sender tab.
         QCOMPARE(listed(), (QStringList{"新发件单位", "安能"})); // listed again after the save
@@ -467,6 +502,94 @@
         search("没有这个", "全称", false);
         click("btEdit");
         QCOMPARE(m_prompter->messages, QStringList{"没有单位可修改，请先选中一个要修改的收发单位！"});
+    }
+
+    // The editor opens on the current row and saves under the same ID, so no row is added.
+    void editingSavesTheCurrentRow()
+    {
+        grid()->setCurrentIndex(grid()->model()->index(0, 0));
+        const int id = m_dlg->currentId();
+        const QString before = listed().first();
+        int openedId = 0;
+        QString openedName;
+        const bool saved = visitModal<PersonEditorDialog>(
+            [&] { click("btEdit"); },
+            [&](PersonEditorDialog* editor) {
+                openedId = editor->personId();
+                auto* name = childOf<QLineEdit>(editor, "edtName");
+                openedName = name->text();
+                name->setText("改名单位");
+                QTest::mouseClick(childOf<QPushButton>(editor, "btSaveClose"), Qt::LeftButton);
+            });
+        QVERIFY(saved);
+        QCOMPARE(openedId, id);
+        QCOMPARE(openedName, before);
+        QCOMPARE(PersonStore().byId(id).value().全称, QStringLiteral("改名单位"));
+        QCOMPARE(count("SELECT count(*) FROM ckPersonalInfoTable"), 4);
+        QVERIFY(listed().contains("改名单位"));
+        QVERIFY(!listed().contains(before));
+    }
+
+    void closingTheEditorUnsavedChangesNothing()
+    {
+        const QStringList before = listed();
+        for (const char* button : {"btInsert", "btEdit"}) {
+            grid()->setCurrentIndex(grid()->model()->index(0, 0));
+            // The visit only types a name. visitModal then closes the editor without a save.
+            const bool opened = visitModal<PersonEditorDialog>(
+                [&] { click(button); },
+                [](PersonEditorDialog* editor) {
+                    childOf<QLineEdit>(editor, "edtName")->setText("没有保存的单位");
+                });
+            QVERIFY2(opened, button);
+            QCOMPARE(listed(), before);
+            QCOMPARE(count("SELECT count(*) FROM ckPersonalInfoTable"), 4);
+            QCOMPARE(count("SELECT count(*) FROM ckPersonalInfoTable WHERE 全称 = '没有保存的单位'"), 0);
+        }
+    }
+
+    // The unit type chooses the tab. A text that is neither type lists every entry.
+    void fetchingOpensTheTabOfTheUnitType_data()
+    {
+        QTest::addColumn<QString>("unitType");
+        QTest::addColumn<int>("tab");
+        QTest::addColumn<int>("rows");
+        QTest::newRow("sender") << Person::sender << int(AddressBookWindow::SenderTab) << 1;
+        QTest::newRow("receiver") << Person::receiver << int(AddressBookWindow::ReceiverTab) << 3;
+        QTest::newRow("any other") << "全部" << int(AddressBookWindow::AllTab) << 4;
+    }
+    void fetchingOpensTheTabOfTheUnitType()
+    {
+        QFETCH(QString, unitType);
+        QFETCH(int, tab);
+        QFETCH(int, rows);
+        // As in mainWindowCommands, the main window opens the database itself.
+        m_dlg.reset();
+        Database::close(Database::mainConnection);
+        AppServices mainServices;
+        MainWindow main(mainServices);
+        QVERIFY(main.startUp());
+        TargetForm target;
+        bool pickMode = false;
+        int shownTab = -1;
+        int shownRows = -1;
+        QString picked;
+        const bool opened = visitModal<AddressBookWindow>(
+            [&] { fetchOnePerson(&main, unitType, "选择单位", target.target()); },
+            [&](AddressBookWindow* book) {
+                pickMode = book->isPickMode();
+                shownTab = book->tab();
+                shownRows = book->rowCount();
+                picked = book->rowRecord(0).value("全称").toString();
+                book->rowDoubleClicked(0);
+            });
+        QVERIFY(opened);
+        QVERIFY(pickMode);
+        QCOMPARE(shownTab, tab);
+        QCOMPARE(shownRows, rows);
+        QCOMPARE(target.selected, 1);
+        QVERIFY(!picked.isEmpty());
+        QCOMPARE(target.name->text(), picked);
     }
 
     void pickingWritesTheTargetsControls_data()
@@ -543,17 +666,15 @@
         auto* grid = book.findChild<QTableView*>("gridPerson");
         const int address = PersonStore::columns().indexOf("地址");
         grid->setColumnHidden(address, true);
-        // This timer has no context object. It sets the dialog to xlsx, gives it a file in the
-        // test home, and starts the export.
-        QTimer::singleShot(0, [this] {
-            QWidget* dlg = QApplication::activeModalWidget();
-            QVERIFY(dlg);
-            dlg->findChild<QRadioButton*>("rbXlsx")->setChecked(true);
-            auto* export_ = qobject_cast<ExportDialog*>(dlg);
-            export_->setFileChooser([this](const QString&, bool) { return m_home->file("book.xlsx"); });
-            QTest::mouseClick(dlg->findChild<QPushButton*>("btStart"), Qt::LeftButton);
-        });
-        QTest::mouseClick(book.findChild<QPushButton*>("btExport"), Qt::LeftButton);
+        // The visit sets the dialog to xlsx, gives it a file in the test home, and starts the export.
+        const bool opened = visitModal<ExportDialog>(
+            [&] { QTest::mouseClick(childOf<QPushButton>(&book, "btExport"), Qt::LeftButton); },
+            [&](ExportDialog* dlg) {
+                childOf<QRadioButton>(dlg, "rbXlsx")->setChecked(true);
+                dlg->setFileChooser([this](const QString&, bool) { return m_home->file("book.xlsx"); });
+                QTest::mouseClick(childOf<QPushButton>(dlg, "btStart"), Qt::LeftButton);
+            });
+        QVERIFY(opened);
         auto cells = readXlsxCells(m_home->file("book.xlsx"));
         QVERIFY2(cells.ok(), qPrintable(cells.error()));
         // The sheet has 5 rows: one title row and the four entries. The title row holds 全称 but not
@@ -595,14 +716,16 @@
         // that row.
         QVERIFY(!part<QPushButton>("btSelect")->isVisible());
         QString name;
-        QTimer::singleShot(0, this, [&] {
-            auto* editor = qobject_cast<PersonEditorDialog*>(QApplication::activeModalWidget());
-            QVERIFY(editor);
-            name = editor->findChild<QLineEdit*>("edtName")->text();
-            editor->reject();
-        });
+        int openedId = 0;
         const QRect cell = grid()->visualRect(grid()->model()->index(0, 1));
-        doubleClick(cell.center());
+        const bool opened = visitModal<PersonEditorDialog>(
+            [&] { doubleClick(cell.center()); },
+            [&](PersonEditorDialog* editor) {
+                name = childOf<QLineEdit>(editor, "edtName")->text();
+                openedId = editor->personId();
+            });
+        QVERIFY(opened);
+        QCOMPARE(openedId, m_dlg->rowRecord(0).value("ID").toInt());
         QCOMPARE(name, QStringLiteral("安能"));
     }
 
@@ -613,15 +736,14 @@
         QVERIFY(PersonStore().setDefaultSender(m_dlg->rowRecord(0).value("ID").toInt()).ok());
         m_dlg->setTab(AddressBookWindow::ReceiverTab);
         QStringList groups;
-        QTimer::singleShot(0, this, [&] {
-            auto* editor = qobject_cast<PersonEditorDialog*>(QApplication::activeModalWidget());
-            QVERIFY(editor);
-            auto* box = editor->findChild<QComboBox*>("cbGroup");
-            for (int i = 0; i < box->count(); ++i)
-                groups << box->itemText(i);
-            editor->reject();
-        });
-        QTest::mouseClick(part<QPushButton>("btInsert"), Qt::LeftButton);
+        const bool opened = visitModal<PersonEditorDialog>(
+            [&] { click("btInsert"); },
+            [&](PersonEditorDialog* editor) {
+                auto* box = childOf<QComboBox>(editor, "cbGroup");
+                for (int i = 0; i < box->count(); ++i)
+                    groups << box->itemText(i);
+            });
+        QVERIFY(opened);
         QVERIFY2(groups.contains(QStringLiteral("客户")), qPrintable(groups.join(',')));
         // The editor offers 客户, which is in use, but not the default sender's group.
         QVERIFY2(!groups.contains(Person::defaultSenderGroup), qPrintable(groups.join(',')));
@@ -643,34 +765,51 @@
         for (const char* name : {"actPersonManage", "tbSender", "tbReceiver"})
             QVERIFY2(main.action(name)->isEnabled(), name);
 
+        // tbReceiver opens the book on its receiver rows, the three that init adds.
+        int receiverTab = -1;
+        QStringList types;
+        const bool receiverOpened = visitModal<AddressBookWindow>(
+            [&] { main.action("tbReceiver")->trigger(); },
+            [&](AddressBookWindow* book) {
+                receiverTab = book->tab();
+                for (int r = 0; r < book->rowCount(); ++r)
+                    types << book->rowRecord(r).value("单位类型").toString();
+            });
+        QVERIFY(receiverOpened);
+        QCOMPARE(receiverTab, int(AddressBookWindow::ReceiverTab));
+        QCOMPARE(types, QStringList(3, Person::receiver));
+
         QStringList seen;
-        QTimer::singleShot(0, this, [&] {
-            auto* book = qobject_cast<AddressBookWindow*>(QApplication::activeModalWidget());
-            QVERIFY(book);
-            // section keeps the title text before the first '-'. tbSender opens the book on its
-            // sender rows, so only 安能 is seen.
-            seen << book->windowTitle().section('-', 0, 0);
-            for (int r = 0; r < book->rowCount(); ++r)
-                seen << book->rowRecord(r).value("全称").toString();
-            book->reject();
-        });
-        main.action("tbSender")->trigger();
+        const bool senderOpened = visitModal<AddressBookWindow>(
+            [&] { main.action("tbSender")->trigger(); },
+            [&](AddressBookWindow* book) {
+                // section keeps the title text before the first '-'. tbSender opens the book on its
+                // sender rows, so only the one sender is seen.
+                seen << book->windowTitle().section('-', 0, 0);
+                for (int r = 0; r < book->rowCount(); ++r)
+                    seen << book->rowRecord(r).value("全称").toString();
+            });
+        QVERIFY(senderOpened);
         QCOMPARE(seen, (QStringList{"收发单位管理", "安能"}));
 
         // Saving a person that exists opens its editor.
         PersonEntry existing;
         existing.name = "百世 100%";
         existing.contact = "乙";
+        const int existingId = PersonTable().findByNameAndContact(existing.name, existing.contact).value();
         QString editedName;
-        QTimer::singleShot(0, this, [&] {
-            auto* editor = qobject_cast<PersonEditorDialog*>(QApplication::activeModalWidget());
-            QVERIFY(editor);
-            editedName = editor->findChild<QLineEdit*>("edtName")->text();
-            editor->reject();
-        });
+        int editedId = 0;
         // Saving an entry whose name and contact match an existing person opens that person's
-        // editor.
-        main.savePerson("收件人", existing);
+        // editor and adds no row.
+        const bool editorOpened = visitModal<PersonEditorDialog>(
+            [&] { main.savePerson("收件人", existing); },
+            [&](PersonEditorDialog* editor) {
+                editedName = childOf<QLineEdit>(editor, "edtName")->text();
+                editedId = editor->personId();
+            });
+        QVERIFY(editorOpened);
+        QCOMPARE(editedId, existingId);
+        QCOMPARE(count("SELECT count(*) FROM ckPersonalInfoTable"), 4);
         QCOMPARE(editedName, QStringLiteral("百世 100%"));
     }
 };
